Several failures in the hostile network tests say too little to act on. When a relayed message or a logout notice does not reach the hosting client, the output does not show which results came instead. When a reading client gets a damaged message, nothing says which message or what was wrong with it. When the fake server never answers the login, only a result code is left to judge by. Failures in these situations should state what was actually received, and an unanswered login should count as a failure of its own. The existing checks must stay as strict as they are.

These tests depend on timing across real sockets, so a failure may not repeat on the next run, and its output has to carry the evidence. At present the helpers consume that evidence. ExpectRelayStillWorks takes up to 50 results while looking for command 64, frees the others and then prints only text. HearsLogout does the same while looking for command 42 and reduces everything to a bool. A wrong drop, a missing drop and a dead client thread therefore look much alike.

Take HearsLogout("bad") when the hosting client delivers 40 with the name good, then 40 with the name bad, and then 0. Today the result is plain false. With the new lines the failure reads "no logout of 'bad', results taken: 40 'good' 40 'bad' 0", which shows that the client did log in and that no logout followed within the wait. If 42 'good' stands in that list instead, the server has dropped the wrong client, and that is a quite different fault.

HearsLogout can carry this text if it returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a call such as EXPECT_TRUE(HearsLogout("stalled")) stays as it is. Writing to std::cerr inside the helper would be the simpler alternative, but that output would stand apart from the failed expectation. A string out-parameter would burden every call. The search itself keeps its rules: a matching 42 succeeds, a result of 0 ends it, and 50 results are the limit.

Both helpers need the same wording for a result, so a small static function, Describe, builds it. It adds the payload only for 40 and 42, because these notices carry a client name, and only when data is not null. Other payloads may be large or binary, so their command number has to do. The text must be built before FreeData, since data must not be read afterwards. Receive already skips client lists and pings, so commands 46 and 48 do not clutter the text. In ExpectRelayStillWorks a 0 does not end the loop, and I leave that alone; a row of zeros then simply means repeated waits in which nothing came.

In the test with the stalled client, the reader thread folds three conditions into allValid. If message 3 arrives with the full size of 1048576 and a good check but the wrong sequence value, the output today is only that allValid.load() is false. With the new lines it adds "message 3 has size 1048576, checkOk 1, sequenceOk 0". The number is the value of received before it is incremented, so it counts from 0, as the sending loop does.

I keep only the first invalid message. The peer advances its receive generator once per user message, so one lost message probably makes all later sequence values wrong too, and those would bury the cause. The description is an ordinary std::string rather than an atomic. That is safe because only the reader writes it and the main thread looks at it after reader.join(). The comment that says all results are kept in atomics has to say this as well.

ConnectWithAnswer has a silent path of its own. If peer_.Read fails or the first command is not 38, the thread sends nothing, and the test sees only the code that Connect returns. I move the Message outside the lambda, store the result of SendRaw in answered, and expect it to be true after t.join(). The failure names the command that was read, where -1 means that no complete message came. Every test that goes through this helper relies on the reply reaching the client, so the new expectation demands nothing that they do not already assume.

No separate test for the failure texts seems worthwhile, since they appear only when something else is broken. What has to hold is that the suite still passes and that the conditions are no weaker: the same commands are accepted, the same three properties make a message invalid, and the loops have the same bounds. The one new way to fail is the unanswered login.

@@ -32,6 +32,15 @@
             return nullptr;
         return p;
     }
+    // One result of Receive for a failure text: the command and, for login (40) and logout (42)
+    // notices, the client's name. To be called before FreeData.
+    static std::string Describe(int cmd, const char* data)
+    {
+        std::string text = " " + std::to_string(cmd);
+        if ((cmd == 40 || cmd == 42) && data)
+            text += " '" + std::string(data) + "'";
+        return text;
+    }
     // A message from good reaches the hosting client.
     void ExpectRelayStillWorks(RawPeer* good, const std::string& text)
     {
@@ -41,35 +50,41 @@
         char* data = nullptr;
         unsigned size = 0;
         int cmd = 0;
+        std::string skipped;
         for (int i = 0; i < 50 && cmd != 64; i++)
         {
             cmd = Receive(&data, &size);
             if (cmd != 64)
+            {
+                skipped += Describe(cmd, data);
                 INetwork->FreeData(data);
+            }
         }
-        ASSERT_EQ(64, cmd) << text;
+        ASSERT_EQ(64, cmd) << text << ", results taken:" << skipped;
         EXPECT_EQ(text, std::string(data, size));
         INetwork->FreeData(data);
     }
-    // The hosting client hears that name logged out.
-    bool HearsLogout(const std::string& name)
+    // The hosting client hears that name logged out. A failure lists the results that came instead.
+    ::testing::AssertionResult HearsLogout(const std::string& name)
     {
         char* data = nullptr;
         unsigned size = 0;
+        std::string heard;
         for (int i = 0; i < 50; i++)
         {
             int cmd = Receive(&data, &size);
             // 42 announces a logout, with the client's name as payload. The name is compared
             // before FreeData, after which data must not be read.
             bool match = cmd == 42 && data && name == data;
+            heard += Describe(cmd, data);
             INetwork->FreeData(data);
             if (match)
-                return true;
+                return ::testing::AssertionSuccess();
             // Other notices are skipped, but a result of 0 ends the search.
             if (cmd == 0)
-                return false;
+                break;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no logout of '" << name << "', results taken:" << heard;
     }
 };
 
@@ -222,15 +237,23 @@
     const int kMessages = 24;
     std::atomic<int> received{0};
     std::atomic<bool> allValid{true};
+    std::string firstInvalid;
     // good is read on a thread of its own because the main thread is busy sending. The time limit
     // of 5000 ends the loop if a message fails to come, so that join returns; results are kept in
-    // atomics and asserted afterwards.
+    // atomics and asserted afterwards. firstInvalid is no atomic and must not be read before join.
     std::thread reader([&] {
         Message m;
         while (received < kMessages && good->ReadUntil(64, 64, &m, 5000))
         {
             if (m.size != 1u << 20 || !good->checkOk || !good->sequenceOk)
+            {
+                // Only the first is described, as a lost message spoils the sequence of the rest.
+                if (allValid)
+                    firstInvalid = "message " + std::to_string(received.load()) + " has size " +
+                                   std::to_string(m.size) + ", checkOk " + std::to_string(good->checkOk) +
+                                   ", sequenceOk " + std::to_string(good->sequenceOk);
                 allValid = false;
+            }
             received++;
         }
     });
@@ -239,7 +262,7 @@
         ASSERT_EQ(1, INetwork->SendData(block.data(), static_cast<int>(block.size()), 0)) << i;
     reader.join();
     EXPECT_EQ(kMessages, received.load()) << NetLog().substr(0, 6000);
-    EXPECT_TRUE(allValid.load());
+    EXPECT_TRUE(allValid.load()) << firstInvalid;
     EXPECT_TRUE(HearsLogout("stalled"));
     // Whichever comes first: its unsent bytes pass the bound, or its ping goes unanswered.
     std::string log = NetLog();
@@ -293,14 +316,17 @@
     {
         // Connect returns only once the login is settled, so accepting and answering need a second
         // thread. It is joined before returning, which leaves peer_ to the test alone.
+        Message m;
+        bool answered = false;
         std::thread t([&] {
             peer_.Adopt(accept(listen_, nullptr, nullptr));
-            Message m;
             if (peer_.Read(&m) && m.cmd == 38)
-                peer_.SendRaw(answer);
+                answered = peer_.SendRaw(answer);
         });
         int code = Connect("me");
         t.join();
+        // Otherwise a login that never came would show only as an unexpected result code.
+        EXPECT_TRUE(answered) << "login not answered, command read (-1 for none): " << m.cmd;
         return code;
     }
     int ConnectAccepted()
